The launcher remembers a running program only by its process number. If the host reaps its children itself, that number can pass to another child of the host, and our next collection then takes that child's exit status. A launcher destroyed while its programs still run also forgets them, so they stay zombies for the life of the host. Where the kernel offers pidfds, collection should only ever touch programs we started. Programs that outlive their launcher should be collected by a later launch from any launcher. One open descriptor per running program is acceptable, and launch results should stay the same.

The present code keeps a child that is not waited for to its end as a bare `pid_t` in `m_children`, and `reapFinished` later calls `waitpid` on that number with `WNOHANG`. This is sound only while the number still belongs to our child. A running child or a zombie holds its number, but as soon as somebody else reaps the child, the kernel may hand the number to a new process.

The code already expects that somebody else may do the reaping, because its comments on `ECHILD` say that the host reaps its children itself. What it does not handle is the time between that reaping and our next look. Collection happens only at a later spawn or in the destructor, so the gap can be minutes or hours long.

Take a child with the number 4211 that `launch` has put into `m_children`. The program ends, the host reaps it, and later the host starts a helper of its own that also gets 4211. If the helper has ended by our next spawn, `waitpid(4211, &status, WNOHANG)` returns 4211 and the lambda drops the entry as if all were well. The host then gets `ECHILD` when it asks for the status of its helper.

The second problem is one of lifetime. The destructor calls `reapFinished`, which removes what has already ended, and then `m_children` goes away together with the numbers of the programs that still run. Nobody in this file waits for those programs again, so each becomes a zombie when it ends, unless the host reaps it. `setProgramLauncher` lets a caller replace a launcher at any moment, so a launcher can well be destroyed before its programs have finished.

Both problems come from what we hold and where we hold it. A pidfd names one particular process and never comes to mean a later one with the same number. `waitForExit` already opens such a descriptor, but it closes it again when the grace is over, just before the caller would profit from keeping it. I therefore want a small move-only class, `Child`, that opens the descriptor right after the spawn and owns it until the child is collected.

Polling the descriptor and then calling `waitpid` with the number would not be enough. The descriptor also reads as ended when the host has already reaped the child, and that is exactly the case in which the number may belong to somebody else. `waitid` with `P_PIDFD` asks about the process behind the descriptor, so a child that the host has reaped gives `ECHILD`. Older C libraries do not name `P_PIDFD`, so I spell it as the value 3 converted to `idtype_t`.

For the lifetime problem I put the waiting children into one list, `g_children`, with its own mutex, and all launchers share it. The alternative is to keep a list per launcher and hand the rest over in the destructor, but that needs two lists and two collection passes for the same result. With one list the destructor has nothing to hand over, and any later spawn collects whatever has ended, no matter which launcher started it.

The private members `m_mutex` and `m_children` lose their use through this. They are declared in the header, which I leave alone here, and they can go in a separate cleanup. `reapFinished` stays a member and now takes the lock itself. `spawn` therefore calls it without a lock, and the destructor, which today calls it with none, becomes safe against a launch on another thread as well.

The order of the globals matters. `g_launcher` may own a launcher until the process exits, and the destructor of that launcher walks `g_children`. I declare the list before `g_launcher`, so that it is destroyed after it. The system launcher is a function-local static that is normally created on first use, later than both globals, so it is destroyed before them.

`collect` needs one result type for two system calls. `waitid` reports the exit code or the signal number in `si_status`, while `waitpid` gives an encoded status. In both forms 0 means an exit with code 0, and any failure gives something else. So I return an optional `int`, empty while the child runs, and `launchAndWatch` only compares the value with 0. With `WNOHANG`, `waitid` also returns success for a child that still runs, so `si_pid` being 0 has to be tested first.

The results of `launchAndWatch` stay as they are. A program that exits with code 3 within a grace of 200 ms gives `WEXITSTATUS` 3 and therefore false today, and it gives `si_status` 3 and therefore false afterwards. A program killed by `SIGTERM` gives 15 in `si_status`, which is false again. If the host ignores `SIGCHLD`, the status is lost, `collect` returns 0, and the call reports success as it does now.

There are two fallbacks. If `pidfd_open` fails, because the kernel lacks it or the process has run out of descriptors, `Child` knows only the number and uses `waitpid` as today, so the confusion of numbers remains possible there. Linux 5.3 can open a pidfd but cannot wait on it, and `waitid` then fails with `EINVAL`. `collect` goes on to `waitpid` in that case too, so such a child is still collected. A short moment between the spawn and the opening of the descriptor also remains, but it no longer lasts until the next launch.

The price is one open descriptor in the host for each program that still runs. The kernel sets close-on-exec on a pidfd, so programs we start later do not inherit it. The blocking wait at the end of `waitForExit` can go as well: once the descriptor is readable the child has ended, and a call to `collect` gets its status at once.

A test should start a short `sleep` through one `PosixProgramLauncher`, destroy that launcher while the program runs, wait until it has ended, and launch something through a second launcher. After that, `waitpid` on the first child should fail with `ECHILD`, which assumes that the test can learn its number, perhaps by letting the program write it to a file. Forcing the reuse of a number is harder and probably needs a private PID namespace. The plain cases of `launchAndWatch` deserve checks too: `true` gives true, `false` gives false, and a `sleep` longer than the grace gives true.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs with posix_spawnp and collects their exit statuses, so that finished
  * children do not pile up as zombies in the host process. Both launch calls go through spawn; a
- * child that is not waited for to its end joins m_children, under m_mutex, and is collected at a
- * later spawn or in the destructor. The free functions at the end hand out the launcher in use and
- * let a caller put another in its place.
+ * child that is not waited for to its end joins g_children, which all launchers share, and is
+ * collected at a later spawn or in a destructor. The free functions at the end hand out the
+ * launcher in use and let a caller put another in its place.
  */
 #include "platform/linux/PosixProgramLauncher.h"
 
@@ -19,11 +19,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 extern char** environ;
 
 namespace Platform {
 namespace {
+
+// P_PIDFD for waitid, as a number because older C libraries do not name it.
+constexpr idtype_t waitByPidfd = static_cast<idtype_t>(3);
+
+// A started program until its exit status is collected. Once the host has reaped a child, its
+// process number can pass to another one; the pidfd goes on meaning the child it was opened for.
+class Child {
+public:
+    // Called by number, so no C library wrapper is needed. Where the call fails, the descriptor is
+    // negative and the child is known by its process number alone.
+    explicit Child(pid_t pid)
+        : m_pid(pid), m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (m_pidfd >= 0) {
+            close(m_pidfd);
+        }
+    }
+    Child(Child&& other) noexcept : m_pid(other.m_pid), m_pidfd(std::exchange(other.m_pidfd, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(m_pid, other.m_pid);
+        std::swap(m_pidfd, other.m_pidfd);
+        return *this;
+    }
+
+    int pidfd() const {
+        return m_pidfd;
+    }
+
+    // Collects the child if it has ended, without blocking; gives nothing while it still runs. The
+    // result is 0 for exit code 0 and for a status that is lost, and not 0 for any failure.
+    std::optional<int> collect() const {
+        if (m_pidfd >= 0) {
+            siginfo_t info{};
+            if (waitid(waitByPidfd, static_cast<id_t>(m_pidfd), &info, WEXITED | WNOHANG) == 0) {
+                // A child still running leaves si_pid at 0. Otherwise si_status is the exit code or
+                // the number of the signal that ended the child.
+                if (info.si_pid == 0)
+                    return std::nullopt;
+                return info.si_status;
+            }
+            if (errno == EINTR)
+                return std::nullopt;
+            if (errno != EINVAL)
+                return 0; // ECHILD: the host reaps its children itself
+            // EINVAL: this kernel opens pidfds but cannot wait on them.
+        }
+        int status = 0;
+        const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR))
+            return std::nullopt;
+        return result == m_pid ? status : 0; // ECHILD, as above
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+};
+
+// Guards g_children, the children of all launchers that still have to be collected. The list
+// stands before g_launcher, so that it outlives a launcher destroyed with g_launcher at exit.
+std::mutex g_childrenMutex;
+std::vector<Child> g_children;
 
 // Guards g_launcher, where null stands for the system launcher.
 std::mutex g_launcherMutex;
@@ -94,23 +157,14 @@
     bool m_actionsReady = false;
 };
 
-int waitBlocking(pid_t child, int& status) {
-    pid_t result = 0;
-    do {
-        result = waitpid(child, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
-
-// The child's wait status when it ended within the grace; nothing while it
+// The result of collect when the child ended within the grace; nothing while it
 // still runs.
-std::optional<int> waitForExit(pid_t child, std::chrono::milliseconds grace) {
+std::optional<int> waitForExit(const Child& child, std::chrono::milliseconds grace) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + grace;
-    // Called by number, so no C library wrapper is needed. The descriptor becomes readable when
-    // the child ends, which lets poll sleep for the whole grace; where the call fails, the loop
-    // below asks every 10 ms instead.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // The descriptor becomes readable when the child ends, which lets poll sleep for the whole
+    // grace; where there is none, the loop below asks every 10 ms instead.
+    const int pidfd = child.pidfd();
     if (pidfd >= 0) {
         int ready = 0;
         for (;;) {
@@ -122,64 +176,57 @@
             if (ready >= 0 || errno != EINTR)
                 break;
         }
-        close(pidfd);
         // A timeout and a failed poll both count as still running; the caller then keeps the child
         // for later collection.
         if (ready <= 0)
             return std::nullopt;
     } else {
         for (;;) {
-            int status = 0;
-            const pid_t result = waitpid(child, &status, WNOHANG);
-            if (result == child)
+            const std::optional<int> status = child.collect();
+            if (status || Clock::now() >= deadline)
                 return status;
-            // A status of 0 reads as a normal exit with code 0, so launchAndWatch reports success
-            // when the real status is lost.
-            if (result < 0 && errno != EINTR)
-                return 0; // ECHILD: the host reaps its children itself
-            if (Clock::now() >= deadline)
-                return std::nullopt;
             const timespec step{0, 10'000'000};
             nanosleep(&step, nullptr);
         }
     }
-    int status = 0;
-    if (waitBlocking(child, status) != child)
-        return 0; // ECHILD: the host reaps its children itself
-    return status;
+    return child.collect();
 }
 
 } // namespace
 
 // Collects only what has already ended; programs still running are neither waited for nor stopped.
+// They stay in g_children, where a later spawn of any launcher collects them.
 PosixProgramLauncher::~PosixProgramLauncher() {
     reapFinished();
 }
 
 bool PosixProgramLauncher::launch(const std::vector<std::string>& arguments) {
-    pid_t child = 0;
-    if (!spawn(arguments, child))
-        return false;
+    pid_t pid = 0;
+    if (!spawn(arguments, pid))
+        return false;
+    // Made before the lock is taken, so that waiting for the lock does not delay the pidfd.
+    Child child(pid);
     // Taken only after spawn has returned: spawn locks the same mutex, which is not recursive.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_children.push_back(child);
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    g_children.push_back(std::move(child));
     return true;
 }
 
 bool PosixProgramLauncher::launchAndWatch(const std::vector<std::string>& arguments,
                                           std::chrono::milliseconds grace) {
-    pid_t child = 0;
-    if (!spawn(arguments, child))
-        return false;
+    pid_t pid = 0;
+    if (!spawn(arguments, pid))
+        return false;
+    Child child(pid);
     const std::optional<int> status = waitForExit(child, grace);
     // Still running after the grace counts as a successful start.
     if (!status) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_children.push_back(child);
+        std::lock_guard<std::mutex> lock(g_childrenMutex);
+        g_children.push_back(std::move(child));
         return true;
     }
     // Exit code 0 within the grace gives true; exit code 1 or death by a signal gives false.
-    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return *status == 0;
 }
 
 bool PosixProgramLauncher::spawn(const std::vector<std::string>& arguments, pid_t& child) {
@@ -199,26 +246,19 @@
     if (!setup.prepare()) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        reapFinished();
-    }
+    reapFinished();
     // A name without a slash is looked up in PATH. The call returns an error number instead of
     // setting errno, so 0 is success.
     return posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ) == 0;
 }
 
 void PosixProgramLauncher::reapFinished() {
-    // Takes no lock itself, so spawn holds m_mutex around it. A child still running gives 0 from
-    // waitpid and stays in the list, as does one whose call was interrupted.
-    m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
-                                    [](pid_t child) {
-                                        int status = 0;
-                                        const pid_t result = waitpid(child, &status, WNOHANG);
-                                        // ECHILD: the host reaped it for us.
-                                        return result == child || (result < 0 && errno != EINTR);
-                                    }),
-                     m_children.end());
+    // Takes the lock itself, so no caller may hold g_childrenMutex. The list has the children of
+    // every launcher, also of those destroyed since; a child still running stays in it.
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
+                                    [](const Child& child) { return child.collect().has_value(); }),
+                     g_children.end());
 }
 
 std::shared_ptr<ProgramLauncher> programLauncher() {
